The recipients tab offers only "모두 선택" and "선택 해제", and both act on the whole list. In a long list, the operator has to scroll to find one person, and nothing shows how many people are still ticked; the progress bar beside the count never moves. Please let the operator narrow the list by name or phone number, or to the ticked people, and have the two buttons act on the rows on display. The tab should always show how many are ticked, including those out of view, because ticked people are still sent to. With nothing narrowed, the buttons should work as today.

The recipients tab is a `QTableWidget` with a check item in column 1, and the operator chooses who gets the message by ticking rows. The only bulk tools are the buttons "모두 선택" and "선택 해제". Both call `checkAll`, which loops from 0 to `m_grid->rowCount()` and sets the same state everywhere. For anything finer, the operator scrolls and clicks one row at a time.

That matters because of the size a list can reach. `XroshotBatches` allows 100 batches of up to 100 entries, so a send can cover thousands of people. Taking a few of them out by hand is slow, and a person missed this way gets a message that is paid for. A tab meant for choosing recipients should help the operator find them.

The second gap is feedback. `m_lbCount` is set to `m_rows.size()` after a read, so it gives the length of the list and does not follow the ticks. Beside it sits a `QProgressBar` that gets no range, value or text when the tab is built; its pointer is a local variable that goes only into the layout. It is the natural place to show how many rows are ticked, so I use it for that and add no further label. `m_lbCount` keeps its meaning.

For narrowing, I add a find box and a check box, "선택 명단만 보기", above the grid. Both work by hiding rows with `setRowHidden`. I do not remove rows or put a proxy model in between, because grid row `r` is filled from `m_rows[r]`, and the ticks are probably read back by the same index when a send starts. Hiding keeps that correspondence, while removing or reordering rows would attach ticks to the wrong people.

A find text matches when the name contains it, ignoring case. It also matches when it looks like part of a phone number and either number column contains its digits. `XroshotBatches::Recipient` keeps numbers as bare digits, whereas people type hyphens and blanks, so `phoneDigits` strips those first. If any other character remains, it returns an empty string and only the names are searched. Without that rule, a text mixing letters and one digit would match nearly every number.

Take three ticked rows: two with the mobile numbers 01012345678 and 01055556666, and one with only the other number 0212345678. Today, pressing "선택 해제" unticks all three, and the operator has to tick two of them again. With the new lines, typing "010-1234" gives the digits 0101234, which only the first number contains, so the other two rows are hidden. "선택 해제" then unticks the first row alone, and the bar reads "선택 2 / 3명 (숨은 선택 2명)". Clearing the find box brings the rows back, and the bar reads "선택 2 / 3명".

The two buttons skip hidden rows through `isRowHidden`. With an empty find box and the check box off, no row is hidden, so they change every row exactly as before. Their captions stay, since operators know them, and a tooltip on each says that it works on the rows on display. To send only to the people found, the operator clears all ticks first, then searches and presses "모두 선택".

Hiding has one danger: a ticked row out of view is still a recipient. I considered sending only to visible rows, but then a forgotten find text would silently drop people, and the meaning of a tick would depend on a box on another tab. The tick stays the single rule, and the bar text names the number of hidden ticked rows whenever it is above zero.

I also have to decide when a row leaves the view while "선택 명단만 보기" is on. If unticking hid the row at once, a wrong click would make it vanish under the mouse pointer, and correcting it would mean switching the view off. So a change of tick refreshes only the bar. The rows are filtered again when the find text or the check box changes, or when a list is read. As a result, "모두 선택" can still undo an accidental "선택 해제" in that view.

Signals need care. The bar follows single clicks through `QTableWidget::itemChanged`, but that signal also fires for each changed item during a bulk operation, and every refresh counts the whole grid. On thousands of rows the work would grow with the square of the list. While a list is being read, the signal could also arrive before the later rows have their check items, and `isTicked` would then dereference a null pointer. A `QSignalBlocker` on the grid in both bulk paths prevents this, and each path refreshes once at the end. It blocks only signals that the grid itself emits, so the model still notifies the view to repaint.

A freshly read list goes through the same filter, so a text left in the find box applies to the new rows too. I prefer this to clearing the box, because the operator can see the text, and rereading a list is a poor reason to lose it. `btnReadClick` is public and is called directly as well as by its button, so the refresh belongs in that function and not in the button's connection.

The filter needs the find box, the check box and the bar from both `buildRecipientsTab` and `btnReadClick`. I look them up by object name beside the grid, in small functions in the anonymous namespace. This leaves the class declaration as it is, and this file already gives its controls object names. The names are constants, so the lookup and the creation cannot drift apart.

There is one edge case in the bar. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would look like endless work on an empty list. The maximum is therefore at least 1, and the text comes from the real counts, so an empty list reads "선택 0 / 0명". The text is set through `setFormat` and contains no percent placeholders, so it appears as written.

A test should read a list with known numbers and check that the bar's value equals the row count. It should then type a number with a hyphen, confirm which rows are hidden, press "선택 해제", clear the box and confirm that only the found row lost its tick. Further cases worth pinning down are a find text mixing letters and digits, the hidden count in the bar text, a row unticked under "선택 명단만 보기" staying visible, and a second read with text still in the find box. A send with a ticked row hidden should still include that person.

@@ -6,7 +6,9 @@
  * into m_rows, reads the grid's check boxes back in syncChecks, groups the chosen recipients into
  * m_batches, and hands them to XroshotSend::run. Meanwhile report adds each batch's count to the
  * success or failure totals. The text and voice tabs share one Composer layout and one send path,
- * and differ only in the limits and messages set in their build methods.
+ * and differ only in the limits and messages set in their build methods. The recipients tab can be
+ * narrowed by a find text or to the ticked rows; this only hides rows, and a ticked row that is
+ * hidden is still sent to.
  */
 #include "TFrmXroshot.h"
 
@@ -54,6 +56,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -113,6 +117,69 @@
     hour->setCurrentText(u"09"_s);
     minute->addItems({u"00"_s, u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s});
     minute->setCurrentIndex(0);
+}
+
+// Object names of the controls that the functions below look up beside the recipient grid.
+const QString FindName = u"edFind"_s;
+const QString TickedOnlyName = u"chkTickedOnly"_s;
+const QString TickedBarName = u"barTicked"_s;
+
+bool isTicked(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 1)->checkState() == Qt::Checked;
+}
+
+// The digits of a find text that is part of a phone number, typed with or without hyphens and
+// blanks. A text with any other character gives an empty string and is looked for in names only.
+QString phoneDigits(const QString& find)
+{
+    QString digits = find;
+    digits.remove(u'-').remove(u' ');
+    const bool number = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return number ? digits : QString();
+}
+
+// Shows in the bar under the grid how many of the rows are ticked. Ticked rows that are hidden are
+// named on their own, because they are sent to as well.
+void showTicked(const QTableWidget* grid)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!isTicked(grid, r))
+            continue;
+        ++ticked;
+        if (grid->isRowHidden(r))
+            ++hidden;
+    }
+    QString text = u"선택 "_s + FormatFloat(u"###,##0"_s, ticked) + u" / "_s +
+                   FormatFloat(u"###,##0"_s, grid->rowCount()) + u"명"_s;
+    if (hidden > 0)
+        text += u" (숨은 선택 "_s + FormatFloat(u"###,##0"_s, hidden) + u"명)"_s;
+    auto* bar = grid->parentWidget()->findChild<QProgressBar*>(TickedBarName);
+    // A range of 0 to 0 would turn the bar into a busy indicator, so an empty list gets 0 to 1.
+    bar->setMaximum(qMax(1, grid->rowCount()));
+    bar->setValue(ticked);
+    bar->setFormat(text);
+}
+
+// Hides the rows that the find text or the ticked-only box leaves out. Rows are never removed or
+// moved, so a grid row keeps the index of its recipient.
+void filterRecipients(QTableWidget* grid)
+{
+    const QWidget* page = grid->parentWidget();
+    const QString find = page->findChild<QLineEdit*>(FindName)->text().trimmed();
+    const bool tickedOnly = page->findChild<QCheckBox*>(TickedOnlyName)->isChecked();
+    const QString digits = phoneDigits(find);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool named = find.isEmpty() || grid->item(r, 2)->text().contains(find, Qt::CaseInsensitive);
+        const bool numbered = !digits.isEmpty() && (grid->item(r, 3)->text().contains(digits) ||
+                                                    grid->item(r, 4)->text().contains(digits));
+        const bool found = named || numbered;
+        grid->setRowHidden(r, !found || (tickedOnly && !isTicked(grid, r)));
+    }
+    showTicked(grid);
 }
 
 } // namespace
@@ -207,6 +274,12 @@
 QWidget* TFrmXroshot::buildRecipientsTab()
 {
     auto* page = new QWidget(this);
+    // Created before the grid so that Tab reaches them first, as they stand above it.
+    QLineEdit* find = edit(page, FindName);
+    find->setPlaceholderText(u"성명 또는 전화번호"_s);
+    find->setClearButtonEnabled(true);
+    auto* tickedOnly = new QCheckBox(u"선택 명단만 보기"_s, page);
+    tickedOnly->setObjectName(TickedOnlyName);
     m_grid = new QTableWidget(0, 5, page);
     m_grid->setObjectName(u"sgList"_s);
     m_grid->setHorizontalHeaderLabels({u"순번"_s, u"선택"_s, u"성명"_s, u"이동전화"_s, u"전화번호"_s});
@@ -215,10 +288,18 @@
     m_lbCount = new QLabel(u"0"_s, page);
     m_lbCount->setObjectName(u"lbCount"_s);
     auto* bar = new QProgressBar(page);
+    bar->setObjectName(TickedBarName);
     auto* btnAll = button(page, u"모두 선택"_s, u"btnAll"_s);
+    btnAll->setToolTip(u"화면에 표시된 명단을 모두 선택합니다."_s);
     auto* btnNone = button(page, u"선택 해제"_s, u"btnNone"_s);
+    btnNone->setToolTip(u"화면에 표시된 명단의 선택을 해제합니다."_s);
     auto* btnRead = button(page, u"발송 명단 읽기"_s, u"btnRead"_s);
     auto* l = new QVBoxLayout(page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u"찾기"_s, page));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(tickedOnly);
+    l->addLayout(findRow);
     l->addWidget(m_grid, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(u"명단수"_s, page));
@@ -229,13 +310,26 @@
     row->addWidget(btnRead);
     l->addLayout(row);
     // Column 1 of every recipient row holds the check item created in btnReadClick, so item(r, 1)
-    // is never null for a row that was read.
-    const auto checkAll = [this](bool on) {
+    // is never null for a row that was read. Hidden rows keep their check.
+    const auto checkShown = [this](bool on) {
+        // Without the blocker every changed row would count the whole grid again.
+        const QSignalBlocker block(m_grid);
         for (int r = 0; r < m_grid->rowCount(); ++r)
-            m_grid->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (!m_grid->isRowHidden(r))
+                m_grid->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        showTicked(m_grid);
     };
-    connect(btnAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
-    connect(btnNone, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
+    connect(btnAll, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(btnNone, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
+    connect(find, &QLineEdit::textChanged, this, [this] { filterRecipients(m_grid); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { filterRecipients(m_grid); });
+    // A changed check only updates the bar. The row stays in view even when only ticked rows are
+    // shown, so a wrong click can be taken back.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == 1)
+            showTicked(m_grid);
+    });
+    showTicked(m_grid);
     connect(btnRead, &QPushButton::clicked, this, &TFrmXroshot::btnReadClick);
     return page;
 }
@@ -555,6 +649,8 @@
 
 void TFrmXroshot::btnReadClick()
 {
+    // The grid stays silent while it is filled: its rows have no check items until their turn comes.
+    const QSignalBlocker block(m_grid);
     m_grid->setRowCount(0);
     // The list is taken from the data module's shared query, and every recipient starts ticked.
     m_rows = XroshotBatches::recipientsFrom(*Dm->DmQuery);
@@ -573,6 +669,8 @@
         m_grid->setItem(r, 4, new QTableWidgetItem(x.other));
     }
     m_lbCount->setText(FormatFloat(u"###,##0"_s, m_rows.size()));
+    // A find text still in its box applies to the new list as well.
+    filterRecipients(m_grid);
 }
 
 void TFrmXroshot::syncChecks()
